The screencopy code releases its Wayland objects by hand. `grab` repeats the frame's destroy call on its exit paths and parks one result in a local variable just to share a cleanup block, while `Impl` and `ShmBuffer` spell out null checks before each destroy. Any new early return or protocol object has to remember its own cleanup, or it leaks on GTK's long-lived connection. Please make release of the queue, registry, manager, shm, buffer and frame automatic, so that `grab` reads as plain checks. Results, failure codes and the order of protocol requests must stay as they are.

The weakness is in how the Wayland objects are released. `Impl` holds `queue`, `registry`, `manager` and `shm` as raw pointers, and its destructor tests each one for null before calling the matching destroy function. `ShmBuffer` does the same for its `wl_buffer`. `grab` holds the frame in a raw pointer and calls `zwlr_screencopy_frame_v1_destroy` in three separate places.

The shape of `grab` suffers most. It declares `std::optional<GrabFailure> failure`, fills it in one of two branches, and then tests it, only so that two different failures can share one destroy call. The next check, for a null `shm.buffer()`, cannot join that block and repeats the destroy call. After the copy wait comes the third one. Someone who adds a check between those points has to notice the rule, because nothing in the compiler enforces it.

A forgotten destroy here is not harmless. The connection belongs to GTK and stays open after our own objects go, so a leaked frame stays on it for as long as GTK keeps the connection. `grab` probably runs repeatedly during a capture session, so such a leak would add up.

I give these objects owners. A small function object has one overload per Wayland type that we keep, and each overload calls that type's own destroy function. An alias for `std::unique_ptr` with that deleter then serves the members of `Impl`, the buffer in `ShmBuffer` and the frame in `grab`. Since `std::unique_ptr` does not call its deleter for a null pointer, the hand-written null checks are no longer needed.

I considered a scope guard inside `grab` alone. It would remove the repeated frame calls, but `Impl` and `ShmBuffer` would keep their own versions of the same idea. I also considered a deleter template that takes the destroy function as a parameter. That works, but every declaration would then name both the type and the function. Overloads keep the pairing in one place, and owning a type without an overload fails to compile when the owner is destroyed.

Order needs care in `Impl`. Today the destructor releases the manager, then the shm, then the registry, and the queue last. The queue has to be last because the other objects live on it. Members are destroyed in reverse order of declaration, so I declare `queue`, `registry`, `shm` and `manager` in that order, which gives the same sequence. This means `shm` moves ahead of `manager`, and the comment on the struct says that the order matters, because a later reshuffle would otherwise change it silently.

`ShmBuffer` keeps its destructor, since the mapping and the file descriptor are not Wayland objects. If I left the buffer to its member destructor, it would be released after `munmap` and the close of the descriptor, because members are destroyed after the destructor body has run. Today it goes first, so the destructor begins with `m_buffer.reset()`. The pool created in the constructor is still destroyed explicitly right after the buffer is made, because that immediate release is intentional and happens in only one place.

In `grab` the subtle point is the time after the copy. Today the frame is destroyed as soon as the wait ends, which is before the result is checked, before the image user runs and before the `ShmBuffer` goes out of scope. If the frame simply lived to the end of the function, `shm` would be destroyed first, since it is declared later, and the compositor would receive the buffer's destroy request before the frame's. After a timed-out copy that would take away a buffer that the compositor may still be writing to. So I keep an explicit `frame.reset()` at that point, and the scope handles only the earlier exits.

The frame's listener writes into `f`. Because `f` is declared before the frame, the frame is destroyed first on every early return, and the listener data outlives the proxy that refers to it. That is also true of the present code, where the destroy call comes before the return.

Take a frame that is described as 1920 by 1080 with stride 7680, in a format that neither `is_bgrx` nor `is_rgbx` accepts. The stride equals 1920 × 4, so the first condition is false. Today the second branch stores `GrabFailure::NoPixels` in `failure`, and the shared block destroys the frame and returns it. With the new lines the format check returns `GrabFailure::NoPixels` directly, and the frame is destroyed as the function exits. The caller gets the same value, and the compositor gets the same destroy request.

Now take the same size with stride 7000. Since 7000 is less than 7680, both forms give `GrabFailure::NoImage`, whatever the format is. This is why the two checks stay in their present order: a frame that is both too narrow in stride and of an unknown format must still report `NoImage` and not `NoPixels`.

One path differs slightly inside the process. When `shm.buffer()` is null, the frame is destroyed today before the `ShmBuffer` is torn down, and afterwards it goes second. There is no `wl_buffer` in that case, so the teardown only unmaps memory and closes a descriptor if those exist. The compositor sees a single destroy request for the frame either way, and the result is still `NoPixels`.

The remaining changes follow from the new member types. `on_global` stores what it binds through `reset`, while its null comparisons work unchanged with `std::unique_ptr`. `dispatch_until`, `open` and `grab` pass `get()` to the library calls. The class exposes `Impl` only as a forward declaration and holds it through a `std::unique_ptr`, so its callers have nothing to adapt to. `display` stays a raw pointer, because it is GTK's connection and must not be closed here.

A test would need a stand-in compositor on the other end of the connection. It should pin down the two results from the examples above, check that each of those grabs ends with exactly one destroy request for the frame, and check that on a successful or timed-out copy the frame's destroy request arrives before the buffer's. Tearing down the screen object should release the manager, shm and registry without touching the display. The last thing to confirm is that the file builds without new warnings, since `Impl` now has members whose deleter type sits in an unnamed namespace.

@@ -23,30 +23,39 @@
 
 namespace zorvi {
 
-// Holds the protocol objects bound through our registry, all on queue; the destructor releases
-// them but leaves display, which is GTK's connection, open.
+namespace {
+
+// Releases a Wayland object through the destroy call of its own type. Every type kept in a
+// WlOwned needs an overload here; without one the owner does not compile.
+struct WlDestroy {
+    void operator()(wl_event_queue* queue) const { wl_event_queue_destroy(queue); }
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+    void operator()(wl_shm* shm) const { wl_shm_destroy(shm); }
+    void operator()(wl_buffer* buffer) const { wl_buffer_destroy(buffer); }
+    void operator()(zwlr_screencopy_manager_v1* manager) const {
+        zwlr_screencopy_manager_v1_destroy(manager);
+    }
+    void operator()(zwlr_screencopy_frame_v1* frame) const {
+        zwlr_screencopy_frame_v1_destroy(frame);
+    }
+};
+
+// A Wayland object of ours, released together with its owner.
+template <typename T>
+using WlOwned = std::unique_ptr<T, WlDestroy>;
+
+} // namespace
+
+// Owns the protocol objects bound through our registry, all on queue; display is GTK's connection
+// and is left open. Members are released from the last to the first, so the order matters: queue
+// comes before everything that lives on it.
 struct ScreenWlrScreencopy::Impl {
     wl_display* display = nullptr;
-    wl_event_queue* queue = nullptr;
-    wl_registry* registry = nullptr;
-    zwlr_screencopy_manager_v1* manager = nullptr;
+    WlOwned<wl_event_queue> queue;
+    WlOwned<wl_registry> registry;
+    WlOwned<wl_shm> shm;
+    WlOwned<zwlr_screencopy_manager_v1> manager;
     uint32_t manager_version = 0;
-    wl_shm* shm = nullptr;
-
-    ~Impl() {
-        if (manager != nullptr) {
-            zwlr_screencopy_manager_v1_destroy(manager);
-        }
-        if (shm != nullptr) {
-            wl_shm_destroy(shm);
-        }
-        if (registry != nullptr) {
-            wl_registry_destroy(registry);
-        }
-        if (queue != nullptr) {
-            wl_event_queue_destroy(queue);
-        }
-    }
 
     // Dispatches our queue until `done` holds or `timeout` has passed; false on a timeout or a
     // broken connection.
@@ -68,10 +77,10 @@
         m->manager == nullptr) {
         // Capped at 3, the highest version whose events k_frame_listener lists.
         m->manager_version = std::min<uint32_t>(version, 3);
-        m->manager = static_cast<zwlr_screencopy_manager_v1*>(wl_registry_bind(
-            registry, name, &zwlr_screencopy_manager_v1_interface, m->manager_version));
+        m->manager.reset(static_cast<zwlr_screencopy_manager_v1*>(wl_registry_bind(
+            registry, name, &zwlr_screencopy_manager_v1_interface, m->manager_version)));
     } else if (std::strcmp(interface, wl_shm_interface.name) == 0 && m->shm == nullptr) {
-        m->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
+        m->shm.reset(static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1)));
     }
 }
 
@@ -149,17 +158,16 @@
         }
         m_data = static_cast<uint8_t*>(data);
         wl_shm_pool* pool = wl_shm_create_pool(shm, m_fd, static_cast<int32_t>(m_size));
-        m_buffer = wl_shm_pool_create_buffer(pool, 0, static_cast<int32_t>(f.width),
-                                             static_cast<int32_t>(f.height),
-                                             static_cast<int32_t>(f.stride), f.format);
+        m_buffer.reset(wl_shm_pool_create_buffer(
+            pool, 0, static_cast<int32_t>(f.width), static_cast<int32_t>(f.height),
+            static_cast<int32_t>(f.stride), f.format));
         // Destroying the pool at once is allowed in Wayland: the buffer made from it keeps the
         // memory.
         wl_shm_pool_destroy(pool);
     }
     ~ShmBuffer() {
-        if (m_buffer != nullptr) {
-            wl_buffer_destroy(m_buffer);
-        }
+        // The buffer goes before the memory behind it.
+        m_buffer.reset();
         if (m_data != nullptr) {
             munmap(m_data, m_size);
         }
@@ -170,14 +178,14 @@
     ShmBuffer(const ShmBuffer&) = delete;
     ShmBuffer& operator=(const ShmBuffer&) = delete;
 
-    wl_buffer* buffer() const { return m_buffer; }
+    wl_buffer* buffer() const { return m_buffer.get(); }
     std::span<const uint8_t> bytes() const { return {m_data, m_size}; }
 
 private:
     size_t m_size = 0;
     int m_fd = -1;
     uint8_t* m_data = nullptr;
-    wl_buffer* m_buffer = nullptr;
+    WlOwned<wl_buffer> m_buffer;
 };
 
 // wl_shm formats are little-endian, so XRGB8888 lies in memory as B, G, R, X, already our order,
@@ -224,13 +232,13 @@
                                                std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
-        if (wl_display_dispatch_queue_pending(display, queue) < 0) {
+        if (wl_display_dispatch_queue_pending(display, queue.get()) < 0) {
             return false;
         }
         if (done()) {
             return true;
         }
-        if (wl_display_prepare_read_queue(display, queue) != 0) {
+        if (wl_display_prepare_read_queue(display, queue.get()) != 0) {
             continue; // events arrived for our queue meanwhile
         }
         wl_display_flush(display);
@@ -265,18 +273,18 @@
     m->display = gdk_wayland_display_get_wl_display(gdk_display);
     // The queue keeps our events apart from GTK's default queue, so waiting for a copy dispatches
     // nothing of GTK's.
-    m->queue = wl_display_create_queue(m->display);
+    m->queue.reset(wl_display_create_queue(m->display));
     // Our registry lives on our queue: every object made from it does too.
     auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(m->display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), m->queue);
-    m->registry = wl_display_get_registry(wrapper);
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), m->queue.get());
+    m->registry.reset(wl_display_get_registry(wrapper));
     // The wrapper only routes the get_registry request onto our queue; the registry stays on that
     // queue after the wrapper is gone.
     wl_proxy_wrapper_destroy(wrapper);
-    wl_registry_add_listener(m->registry, &k_registry_listener, m.get());
+    wl_registry_add_listener(m->registry.get(), &k_registry_listener, m.get());
     // One roundtrip on our queue delivers every global announced so far, which lets on_global bind
     // both interfaces before the check.
-    if (wl_display_roundtrip_queue(m->display, m->queue) < 0 || m->manager == nullptr ||
+    if (wl_display_roundtrip_queue(m->display, m->queue.get()) < 0 || m->manager == nullptr ||
         m->shm == nullptr) {
         return nullptr;
     }
@@ -293,36 +301,33 @@
         return GrabFailure::NoImage;
     }
     FrameState f;
-    zwlr_screencopy_frame_v1* frame =
-        zwlr_screencopy_manager_v1_capture_output(m->manager, 0, output->output);
-    zwlr_screencopy_frame_v1_add_listener(frame, &k_frame_listener, &f);
+    // Declared after f, which its listener writes to, so an early return releases it before f.
+    WlOwned<zwlr_screencopy_frame_v1> frame(
+        zwlr_screencopy_manager_v1_capture_output(m->manager.get(), 0, output->output));
+    zwlr_screencopy_frame_v1_add_listener(frame.get(), &k_frame_listener, &f);
     // Before version 3 the one buffer event is all there is, and it comes at once.
     const bool described = m->dispatch_until(
         [&] { return f.failed || f.described || (m->manager_version < 3 && f.has_shm); },
         k_describe_wait);
-    std::optional<GrabFailure> failure;
     // Covers a timeout, a failed frame, no shm offer, a zero size, and a stride too small to hold
     // width 32-bit pixels.
     if (!described || f.failed || !f.has_shm || f.width == 0 || f.height == 0 ||
         f.stride < size_t{f.width} * 4) {
-        failure = GrabFailure::NoImage;
-    } else if (!is_bgrx(f.format) && !is_rgbx(f.format)) {
-        failure = GrabFailure::NoPixels;
-    }
-    if (failure) {
-        zwlr_screencopy_frame_v1_destroy(frame);
-        return failure;
-    }
-    ShmBuffer shm(m->shm, f);
+        return GrabFailure::NoImage;
+    }
+    if (!is_bgrx(f.format) && !is_rgbx(f.format)) {
+        return GrabFailure::NoPixels;
+    }
+    ShmBuffer shm(m->shm.get(), f);
     if (shm.buffer() == nullptr) {
-        zwlr_screencopy_frame_v1_destroy(frame);
         return GrabFailure::NoPixels;
     }
-    zwlr_screencopy_frame_v1_copy(frame, shm.buffer());
+    zwlr_screencopy_frame_v1_copy(frame.get(), shm.buffer());
     const bool copied = m->dispatch_until([&] { return f.ready || f.failed; }, k_copy_wait);
-    zwlr_screencopy_frame_v1_destroy(frame);
-    // A failed copy or a timeout both count as NoImage; the frame is already destroyed on every
-    // path.
+    // Released here rather than at the end of the scope: the frame has to go before the buffer it
+    // copies into, and before the image user runs.
+    frame.reset();
+    // A failed copy or a timeout both count as NoImage.
     if (!copied || !f.ready) {
         return GrabFailure::NoImage;
     }
